The recovery gate test always has an active manager in place before the pairing, so nothing pins down that a fully paired device without such a manager stays shut. The comment also promises that a manager without a pairing changes nothing, but no check follows that step on its own. Please cover the pairing-first order, including a cashier and a deactivated manager as members who do not count, and show that unpairing after the recovery has ended does not close the gate again. The answer of `recovery_pending` should be checked along the way too.

The recovery test walks to the open gate along one path. It sets `kRecoveryPendingKey`, inserts an active manager, stores a configuration that has only a server address, counts the refused commands, and then adds the token and expects no refusals. The manager is therefore present at every check that involves a pairing. The rule has two halves, an active manager and a pairing made of address and token, and only the token part of the second half is ever seen missing while the rest is in place.

A concrete wrong gate shows what slips through. Suppose `recovery_refusal` looked only at the address and the token and ignored the staff table. In the present sequence the address alone gives the full count of refused commands, and the address with the token gives an empty list, which is exactly what the test expects. If a complete pairing is stored while there are no members at all, the same wrong gate lets `save_config` through, and a check that `save_config` is still refused fails. That ordering is the main thing to add.

The comment above the manager's row makes a second promise that the checks do not keep separately. It says that a manager without a pairing changes nothing, yet the next check comes only after the address has been stored as well. A gate that opened for the manager alone would probably still be caught there, but the failure would point at the wrong step. Repeating the count directly after `insert_staff_row` costs one line and makes the comment literally true.

I could push the pairing-first order into the existing test, but once both halves are met the pending key is removed, so a second path needs the key set again and the staff cleared. A test with its own store is easier to read and fails independently. Both tests then need the same address and token, so I build that configuration in one small function, `complete_pairing`. It starts from `default_agent_config`, which is also what `agent_config_or_default` answers for an agent without a configuration, so the existing test still works with the same values. Its half-done step becomes a complete pairing with the token cleared.

The new test stores the complete pairing first and expects a refusal. It then adds an active cashier and an inactive manager and expects a refusal again. These two rows matter because each satisfies one part of "active manager": the cashier is active but has the wrong role, and the other member has the right role but is switched off. A gate that merely counted active members, or looked for any manager row, would open at this point. Only then does an active manager arrive, and the same question about `save_config` gets no refusal. One command is enough here, since the existing test already goes through the whole reference.

`recovery_pending` belongs in the same steps. It is declared to answer whether the recovery still waits for the pairing and the first manager, so it should be false before the key is written, true right after, true while only a cashier and an inactive manager exist, and false at the end. I ask it after `recovery_refusal` at the end on purpose. The existing comment says that asking `recovery_refusal` is itself what removes the key, and I do not want the test to depend on whether `recovery_pending` also does that.

The last case is what happens afterwards. The first check of the existing test shows that an unpaired device without staff is refused nothing while the key is absent. So once the recovery has ended, dropping the configuration with `replace_config(std::nullopt)` must leave `save_config` allowed. A gate that recomputed the two conditions without looking at the key would close again here, and the new test would notice.

All of these expectations follow from the declared contract of the two functions and from the steps the existing test already takes, so the program itself needs no change. I leave out a token or an address made only of spaces, because the contract does not say how the gate treats them.

@@ -254,6 +254,14 @@
   EXPECT_EQ(backup(backups / "pos-1.db"), fs::canonical(backups / "pos-1.db").string());
 }
 
+// The pairing half of what ends a lock-screen recovery: a server address together with a device token.
+config::Config complete_pairing() {
+  config::Config c = default_agent_config();
+  c.api_base = "https://bulut.example";
+  c.device_token = "cihaz-jetonu";
+  return c;
+}
+
 // After a lock-screen recovery only pairing, the lock screen, the first cashier and the frame's own reads
 // run, until the device is paired (address and token) and an active manager exists.
 TEST(RecoveryGuard, OnlyTheOpenCommandsRunUntilTheDeviceIsPairedAndHasAManager) {
@@ -274,7 +282,9 @@
   // pending key being present.
   EXPECT_TRUE(refused().empty());
 
+  EXPECT_FALSE(recovery_pending(ctx));
   ASSERT_TRUE(pos::meta_set(*store.lock(), kRecoveryPendingKey, "2026-12-14T18:00:00+00:00"));
+  EXPECT_TRUE(recovery_pending(ctx));
   std::vector<std::string_view> open;
   for (const auto& r : command_reference())
     if (!recovery_refusal(ctx, r.name)) open.push_back(r.name);
@@ -295,16 +305,41 @@
 
   // A manager without a pairing, then a pairing without its token, change nothing; both together end it.
   testing::insert_staff_row(*store.lock(), "Sahip", "yonetici", "x", true);
-  config::Config paired = agent_config_or_default(ctx);
-  paired.api_base = "https://bulut.example";
-  ctx.agent->replace_config(paired);
   EXPECT_EQ(refused().size(), command_reference().size() - open.size());
-  paired.device_token = "cihaz-jetonu";
-  ctx.agent->replace_config(paired);
+  config::Config without_token = complete_pairing();
+  without_token.device_token.clear();
+  ctx.agent->replace_config(without_token);
+  EXPECT_EQ(refused().size(), command_reference().size() - open.size());
+  ctx.agent->replace_config(complete_pairing());
   // No command runs between the pairing and the last check, so asking recovery_refusal is itself
   // what removes the pending key once both conditions hold.
   EXPECT_TRUE(refused().empty());
   EXPECT_FALSE(pos::meta_get(*store.lock(), kRecoveryPendingKey));
+}
+
+// The other order: the device is paired first, and the gate stays shut until a manager can log in.
+TEST(RecoveryGuard, ACompletePairingStillWaitsForAnActiveManager) {
+  testing::TempHome home;
+  testing::TestStore store;
+  AppContext ctx;
+  ctx.db = std::make_shared<db::SharedDb>(store.shared());
+  ctx.agent = std::make_shared<agent::AgentHandle>(std::make_shared<testing::NullSink>());
+  ASSERT_TRUE(pos::meta_set(*store.lock(), kRecoveryPendingKey, "2026-12-14T18:00:00+00:00"));
+  ctx.agent->replace_config(complete_pairing());
+  EXPECT_TRUE(recovery_refusal(ctx, "save_config").has_value());
+
+  // An active member of the wrong role and a manager who is switched off do not count.
+  testing::insert_staff_row(*store.lock(), "Kasa", "kasiyer", "x");
+  testing::insert_staff_row(*store.lock(), "Eski", "yonetici", "y", false);
+  EXPECT_TRUE(recovery_refusal(ctx, "save_config").has_value());
+  EXPECT_TRUE(recovery_pending(ctx));
+
+  testing::insert_staff_row(*store.lock(), "Yeni", "yonetici", "z");
+  EXPECT_FALSE(recovery_refusal(ctx, "save_config").has_value());
+  EXPECT_FALSE(recovery_pending(ctx));
+  // The end is final: losing the pairing later does not bring the recovery back.
+  ctx.agent->replace_config(std::nullopt);
+  EXPECT_FALSE(recovery_refusal(ctx, "save_config").has_value());
 }
 
 TEST(CommandHelpers, ReceiptHeaderTakesNonEmptyValuesAsStored) {
